The dialog for registering an existing dictionary makes it hard to choose the dictionary's table. Picking another database empties the table list, and opening the list afterwards offers nothing, so OK stays disabled. The list also mixes dictionaries with the database's ordinary tables, which hides the few useful names in a large database.

Opening an empty table list should offer the tables of the database that is selected at that moment. The register dialog should also have a check box, off by default, that limits the list to complete dictionaries. A table already chosen should stay chosen if it is still listed.

The table list of the register dialog has two weaknesses, and both concern the same step, which is finding the table of an existing dictionary. The first is that the list does not follow the database. The handler connected to `databases_` calls `tableBox_->clear()` and `enableOk()`, and its comment says that this leaves no table selected and OK disabled when registering. Nothing in that handler reads the tables of the newly chosen alias.

The constructor fills the list once, through `if (!create) DropDownTables();`, for the alias that is selected when the dialog opens. `tableBox_` is a plain `QComboBox`, and `QComboBox::showPopup()` does nothing on an empty box. A user who switches to another alias therefore clicks on a list that does not open. `DropDownTables()` is public, so a caller can fill the list from outside, but a user of the dialog cannot.

The second weakness is the content. `DropDownTables()` already recognises a dictionary: when all six tables with the suffixes from `_TYPES` to `_LINKS` share one base, it shows the base once. The result of that test only shortens the name, though. Ordinary tables go into the same `tables` list under their own names, and after sorting nothing tells the user which entries are dictionaries.

For the first part, I considered calling `DropDownTables()` directly in the handler of `databases_`. That would open a database on each change of the selection, so moving through the aliases with the arrow keys would connect to every alias on the way. Any alias that cannot be opened would also produce a message, because the catch block reports it. Reading when the user opens the table list avoids this, since only then are the tables actually wanted.

`QComboBox::showPopup()` is virtual, so a small subclass is the natural hook. `TTableListBox` takes a function that fills it, calls that function when `count()` is 0, and then lets the base class open the list. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up a `QComboBox` named `TableBox` still finds it. The member `tableBox_` keeps its type, which matters because the header stays as it is.

An empty box is a sufficient condition, and I need no record of which alias was read last. The alias handler clears the box, so an old list cannot survive a switch. A filled box is opened without touching the database again. If the read fails, or finds nothing to list, the box stays empty and the next attempt to open it reads again. That is the sensible behaviour once the user has fixed the connection.

For the second part, I want a check box rather than a changed list. Hiding ordinary tables unconditionally would take away names that the dialog offers today, including the single tables of an incomplete dictionary. Sorting dictionaries to the top would change which entry is preselected. With the box off by default, the entries, their order and the first selection stay as they are.

The test for a dictionary should move out of the loop, because the filter needs its answer and not only the shortened name. `dictionaryOf()` returns the base when all six tables exist, and an empty string otherwise. `tablesToList()` uses it either to shorten a name or, with the filter on, to leave the name out. The rules carry over: letter case is ignored, a name that consists of a suffix alone is no dictionary, and an incomplete set is not shortened.

Take a database with `ORDERS`, `STATUS_TYPES` and the six `VQESDD_` tables. The present lines list `ORDERS`, `STATUS_TYPES` and `VQESDD`, and the new lines give the same three while the box is off. With the box on, only `VQESDD` remains. `STATUS_TYPES` ends in a known suffix, but `STATUS_ATTRS` is missing, so `dictionaryOf()` returns an empty string for it.

Now remove `VQESDD_LINKS` from that database. The present lines show the other five tables under their full names, and so do the new lines with the box off. With the box on, the list is empty, no table is selected and OK is disabled. I think that is right, since the option promises complete dictionaries, and clearing the box brings the individual names back.

Toggling the box has to rebuild the list, which would lose the user's choice. The handler therefore remembers `currentText()`, calls `DropDownTables()`, and selects the remembered text again if `findText()` finds it. If the table has been filtered out, the first remaining entry is selected, just as after any fill. A final `enableOk()` covers the case where nothing remains. Toggling right after a change of alias also reads the newly chosen database, because `DropDownTables()` works on the current alias.

The check box cannot become a member without changing the class declaration, so `DropDownTables()` finds it with `findChild()` under one shared name constant. I create it in both forms of the dialog and hide it for a new dictionary, as is already done with `tableBox_`. The lookup then always succeeds, and an unchecked hidden box means the unfiltered list. Only the register form gets a layout row for it. Creating it directly after `tableBox_` also puts it next to the table list in the tab order.

Errors need no new handling. The fill started by opening the list goes through the same `try` block as the fill in the constructor, so a database that cannot be opened is reported there and no exception leaves `showPopup()`. The base class then finds an empty box and opens nothing. The comment in the alias handler should say why it does not read the tables itself, otherwise the bare `clear()` looks like an oversight.

Tests should build the register dialog over two aliases, change `DbList`, and check that `TableBox` is empty and OK is disabled. Calling `showPopup()` should then fill the box with the second alias's tables. A further case should toggle the check box with a dictionary and an ordinary table present, and check the entries both ways. It should also check that a chosen dictionary stays chosen, and that an incomplete set of six disappears while the filter is on. Finally, the unfiltered list should be compared with the one produced today.

@@ -14,6 +14,7 @@
 #include "vqe/Session.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -38,6 +39,8 @@
 // the steps in between only have to restore their own state. TreeChange() keeps the alias tree and
 // the dictionary tree in step by selecting the nearest counterpart of a newly chosen object.
 const QString kNone = QStringLiteral("(None)");
+// The object name of the register dialog's filter; DropDownTables() finds the check box by it.
+const QString kDictionariesOnly = QStringLiteral("DictionariesOnly");
 
 // Shows the wait cursor for the length of a scope. Qt keeps override cursors on a stack, so each
 // set needs exactly one restore; the destructor does it on an exception too, and nested uses are
@@ -135,6 +138,60 @@
     repository->Open();
     repository->ImportFile(dialog.FileName);
     if (repository->Attributes().contains(eaRefresh)) repository->Refresh();
+}
+
+// A list of tables that is read when it is needed: opening it while it is empty fills it first.
+class TTableListBox : public QComboBox {
+public:
+    TTableListBox(const std::function<void()>& fill, QWidget* parent) : QComboBox(parent), fill_(fill) {}
+
+    void showPopup() override
+    {
+        // A list that is still empty after a failed read is read again the next time it is opened.
+        if (count() == 0) fill_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> fill_;
+};
+
+// The engine keeps a dictionary in six tables named after it with suffixes. Gives the name of the
+// dictionary that the table belongs to, or an empty string for any other table.
+QString dictionaryOf(const QString& name, const QStringList& names)
+{
+    const QStringList suffixes{QStringLiteral("_TYPES"),   QStringLiteral("_ATTRS"),  QStringLiteral("_RELS"),
+                               QStringLiteral("_OBJECTS"), QStringLiteral("_VALUES"), QStringLiteral("_LINKS")};
+    for (const QString& suffix : suffixes) {
+        // For "VQESDD_TYPES" the base is "VQESDD". A name made of the suffix alone has an empty
+        // base and belongs to no dictionary.
+        const QString base = name.left(name.size() - suffix.size());
+        if (!name.endsWith(suffix, Qt::CaseInsensitive) || base.isEmpty()) continue;
+        // All six tables are needed: if "VQESDD_LINKS" were missing, the other five would count as
+        // ordinary tables, as does a table that merely ends in "_TYPES".
+        for (const QString& other : suffixes)
+            if (!names.contains(base + other, Qt::CaseInsensitive)) return QString();
+        // No suffix is the ending of another one, so once one has matched the rest cannot.
+        return base;
+    }
+    return QString();
+}
+
+// The entries of the table list: a dictionary's table once, as it is registered, and the other
+// tables under their own names unless only dictionaries are wanted.
+QStringList tablesToList(const QStringList& names, bool dictionariesOnly)
+{
+    QStringList tables;
+    for (const QString& name : names) {
+        const QString dictionary = dictionaryOf(name, names);
+        if (dictionariesOnly && dictionary.isEmpty()) continue;
+        const QString shown = dictionary.isEmpty() ? name : dictionary;
+        // Six complete tables yield the same name six times, and it is listed once. Letter case is
+        // ignored here as in dictionaryOf().
+        if (!tables.contains(shown, Qt::CaseInsensitive)) tables << shown;
+    }
+    tables.sort(Qt::CaseInsensitive);
+    return tables;
 }
 
 // The nearest object around the object (itself included) that passes.
@@ -214,15 +271,21 @@
     // a list of existing tables for one to register. enableOk() and Info() pick the same one by
     // create_.
     tableEdit_->setVisible(create);
-    tableBox_ = new QComboBox(this);
+    tableBox_ = new TTableListBox([this] { DropDownTables(); }, this);
     tableBox_->setObjectName(QStringLiteral("TableBox"));
     tableBox_->setVisible(!create);
+    // The filter of the table list is created in both forms as well, and hidden with the list. It
+    // starts unchecked, so that all tables are offered at first.
+    auto* dictionariesOnly = new QCheckBox(QStringLiteral("Show dictionaries only"), this);
+    dictionariesOnly->setObjectName(kDictionariesOnly);
+    dictionariesOnly->setVisible(!create);
     description_ = new QLineEdit(this);
     description_->setObjectName(QStringLiteral("DRDesc"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Dictionary Name:"), name_);
     form->addRow(QStringLiteral("Database:"), databases_);
     form->addRow(QStringLiteral("Table Name:"), create ? static_cast<QWidget*>(tableEdit_) : tableBox_);
+    if (!create) form->addRow(QString(), dictionariesOnly);
     form->addRow(QStringLiteral("Description:"), description_);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -241,11 +304,20 @@
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { enableOk(); });
     QObject::connect(databases_, &QComboBox::currentIndexChanged, this, [this] {
         // The listed tables belong to the alias chosen before, so they are dropped. That leaves no
-        // table selected, and OK is disabled when registering.
+        // table selected, and OK is disabled when registering. The new alias is not opened here,
+        // as the user may only be passing it; the table list reads it when it is opened.
         tableBox_->clear();
         enableOk();
     });
     QObject::connect(tableBox_, &QComboBox::currentIndexChanged, this, [this] { enableOk(); });
+    QObject::connect(dictionariesOnly, &QCheckBox::toggled, this, [this] {
+        // The list is read anew, and the table chosen before is chosen again if it is still there.
+        const QString table = tableBox_->currentText();
+        DropDownTables();
+        const int at = tableBox_->findText(table, Qt::MatchFixedString);
+        if (at >= 0) tableBox_->setCurrentIndex(at);
+        enableOk();
+    });
     if (!create) DropDownTables();
     // The dialog starts with an empty name, so this first call disables OK until the user has
     // typed one.
@@ -265,35 +337,9 @@
         database.SetAliasName(databases_->currentText());
         database.SetTemporary(true);
         database.Open();
-        // The engine keeps a dictionary in six tables named after it with
-        // suffixes: the list names the dictionary's table once, as it is
-        // registered.
-        const QStringList names = database.GetTableNames(false);
-        const QStringList suffixes{QStringLiteral("_TYPES"),   QStringLiteral("_ATTRS"),  QStringLiteral("_RELS"),
-                                   QStringLiteral("_OBJECTS"), QStringLiteral("_VALUES"), QStringLiteral("_LINKS")};
-        QStringList tables;
-        for (const QString& name : names) {
-            QString shown = name;
-            for (const QString& suffix : suffixes) {
-                // For "VQESDD_TYPES" the base is "VQESDD". A name made of the suffix alone has an
-                // empty base and is listed as it stands.
-                const QString base = name.left(name.size() - suffix.size());
-                if (!name.endsWith(suffix, Qt::CaseInsensitive) || base.isEmpty()) continue;
-                bool all = true;
-                // The shortening needs all six tables: if "VQESDD_LINKS" were missing, the other
-                // five would be listed under their full names. An ordinary table that merely ends
-                // in "_TYPES" therefore keeps its name.
-                for (const QString& other : suffixes) all = all && names.contains(base + other, Qt::CaseInsensitive);
-                if (all) shown = base;
-                // No suffix is the ending of another one, so once one has matched the rest cannot.
-                break;
-            }
-            // Six complete tables yield the same base six times, and it is listed once. Letter
-            // case is ignored here as in the tests above.
-            if (!tables.contains(shown, Qt::CaseInsensitive)) tables << shown;
-        }
-        tables.sort(Qt::CaseInsensitive);
-        tableBox_->addItems(tables);
+        // The check box exists in both forms of the dialog; the hidden one is never checked.
+        const auto* dictionariesOnly = findChild<QCheckBox*>(kDictionariesOnly);
+        tableBox_->addItems(tablesToList(database.GetTableNames(false), dictionariesOnly->isChecked()));
     } catch (...) {
         // A database that cannot be opened is reported, and the dialog stays usable with an empty
         // table list.
